Utf8::escapeBytes writes out its whole input, up to four characters per byte. A long text that is not UTF-8 therefore becomes a huge message in which the offending byte is hard to find. When the input is longer than 256 bytes, the result should hold a 256-byte excerpt that includes the first malformed sequence, or the beginning of the text if it is valid. It should state how many bytes are left out on either side. Inputs of up to 256 bytes must give exactly today's text, and what isValid accepts must not change.

The loop in escapeBytes runs from zero to numBytes and writes something for every byte: printable ASCII other than the backslash as it is, anything else as a backslash, an x and two hex digits. That suits a short string. The output grows with the input, though, and a byte that is not printable ASCII costs four characters. A block of 1000 bytes that are all 0x80 becomes 4000 characters of message.

Length is only half of the problem. The function exists for messages about text that is not UTF-8, and the useful part of such a message is the place where the text goes wrong. A valid accented letter and a stray continuation byte are both escaped in the same style, so the reader cannot easily tell which of them is the fault. Cutting the output after a fixed number of bytes would solve the length, but it would often drop the one sequence that the message is about. The excerpt therefore has to be placed around the fault.

The position of the fault is already known for a moment inside isValid. Its loop keeps i at the lead byte of the current sequence, and i only moves forward once that sequence has passed its checks. At every return false in the loop, i is thus the offset of the first sequence that breaks the rule. The function then reduces that offset to a bool and the information is lost. I want to keep the loop as it is and let it return the offset, with numBytes standing for text that has no fault.

That loop moves into a file-local function, findMalformed, and isValid becomes a comparison of its result with numBytes. The null check stays in isValid, so a null pointer is still valid exactly when numBytes is zero. Inside the loop i is always less than numBytes, so a fault can never be confused with the success value. An empty buffer gives zero, which equals numBytes, and so it stays valid. A second scanner written only for escapeBytes would be the alternative, but two copies of the lead and second-byte ranges could drift apart, and then the message would point at a different place from the one that was rejected.

In escapeBytes, an input of at most 256 bytes keeps the full range and needs no scan. For anything longer I look up the fault and start the excerpt 128 bytes before it, or at zero if the fault lies nearer to the beginning than that. The start is also limited to numBytes minus 256, so a fault close to the end still gets a full 256 bytes, with the spare room used for earlier text. In each of these cases the lead byte of the bad sequence is inside the excerpt. If the text is long but valid, there is nothing to centre on, and the excerpt begins at zero.

Take 1000 bytes of the letter a, with the byte at offset 600 replaced by 0x80. Today the result is 1003 characters with the escape somewhere in the middle. With the change, the start is the smaller of 472 and 744, which is 472, and the end is 728. The result reads "[472 bytes left out] ", then 128 letters, \x80 and 127 letters, then " [272 bytes left out]". The first number also helps the reader to locate the fault in the file.

For a fault at the end, take 300 bytes whose last one is zero, which the scan rejects because a zero byte is refused. The fault is at 299, so 128 bytes before it would be 171, but the limit of 300 minus 256 brings the start down to 44. The excerpt then runs to the end of the input, the leading marker says 44 bytes, and there is no trailing marker. Without that limit the loop would run past the buffer.

The excerpt may begin or end in the middle of a multi-byte character. That is harmless here, because bytes outside printable ASCII are escaped one by one and never reach the output raw. I state counts in the markers instead of using plain dots, since dots could just as well be part of the text. A marker could in theory also be text from the input, but for a message meant for people that is acceptable.

The function's signature stays the same, so callers compile as before. The visible difference is the shortened result for inputs over 256 bytes. The header's comment on escapeBytes describes how individual bytes are written, and that remains true of the bytes in the excerpt, although the comment does not mention the shortening. I put that explanation beside the code. Any caller that needs the whole input escaped would have to be checked, but the stated purpose is messages, so there is probably none.

The existing test of escapeBytes uses a six-byte input and must pass unchanged, as must the table of valid and invalid cases for isValid. New tests should pin an input of exactly 256 bytes, which has no marker, and one of 257 bytes, which has one. They should also cover a fault near the start, in the middle and at the last byte, and a long valid text that shows its beginning.

@@ -1,23 +1,27 @@
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace Utf8
 {
-bool isValid (const void* data, size_t numBytes) noexcept
+namespace
 {
-    const auto* bytes = static_cast<const uint8_t*> (data);
-    if (bytes == nullptr)
-        return numBytes == 0;
+// The most input bytes that escapeBytes writes out; a longer input is cut to an excerpt.
+constexpr size_t maxExcerptBytes = 256;
 
+// The offset of the first sequence that is not well-formed (or of the first zero byte), or
+// numBytes when there is none.
+size_t findMalformed (const uint8_t* bytes, size_t numBytes) noexcept
+{
     size_t i = 0;
     while (i < numBytes)
     {
         const uint8_t lead = bytes[i];
         if (lead == 0)
-            return false;
+            return i;
         if (lead < 0x80)
         {
             ++i;
@@ -47,18 +51,27 @@
                 high = 0x8f;
         }
         else
-            return false;
+            return i;
 
         if (numBytes - i < length)
-            return false;
+            return i;
         if (bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
+            return i;
         for (size_t k = 2; k < length; ++k)
             if ((bytes[i + k] & 0xc0) != 0x80)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return numBytes;
+}
+} // namespace
+
+bool isValid (const void* data, size_t numBytes) noexcept
+{
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    if (bytes == nullptr)
+        return numBytes == 0;
+    return findMalformed (bytes, numBytes) == numBytes;
 }
 
 bool isValid (const char* nulTerminated) noexcept
@@ -82,14 +95,30 @@
 juce::String escapeBytes (const void* data, size_t numBytes)
 {
     const auto* bytes = static_cast<const uint8_t*> (data);
+    size_t start = 0;
+    size_t end = numBytes;
+    if (numBytes > maxExcerptBytes)
+    {
+        // Centred on the first fault, as that is what the message is about, but never reaching
+        // past the end. Text without a fault shows its beginning.
+        const size_t fault = findMalformed (bytes, numBytes);
+        if (fault < numBytes)
+            start = std::min (fault - std::min (fault, maxExcerptBytes / 2), numBytes - maxExcerptBytes);
+        end = start + maxExcerptBytes;
+    }
+
     juce::MemoryOutputStream out;
-    for (size_t i = 0; i < numBytes; ++i)
+    if (start > 0)
+        out << "[" << juce::String ((juce::int64) start) << " bytes left out] ";
+    for (size_t i = start; i < end; ++i)
     {
         if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
             out.writeByte ((char) bytes[i]);
         else
             out << "\\x" << juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2);
     }
+    if (end < numBytes)
+        out << " [" << juce::String ((juce::int64) (numBytes - end)) << " bytes left out]";
     return out.toString();
 }
 } // namespace Utf8
